The fake camera answers each operation immediately, while a real camera takes time over every control request. Races between the caller's thread and an acquisition thread therefore rarely show up in the instance tests. I want to set FAKE_CAMERA_REPLY_MS in the environment so that logged operations, and reads of the exposure in seconds, the temperature, the EEPROM and the registers, answer late. It should accept a general time in milliseconds, times for named operations, or both. Malformed entries should be reported and ignored. Without the variable, results, logged texts and timing must stay as they are.

The fake has no notion of time. Log takes callsLock_, appends the call and returns the scripted result, and the reads fill their output and return in the same way. Nothing waits anywhere on these paths. A real controller serves each of these requests over USB, so the calling thread is held up for a noticeable time, and other threads get to run in between.

That difference matters because the fake is used from more than one thread. The comment on the lock in Log says so: acquisition threads call too. When every operation takes next to no time, two threads rarely overlap inside a sequence such as reading a register, changing a bit and writing it back. A missing lock in the code under test can then pass almost every run, simply because the fake closes the window in which it would fail.

I want the delay to be an option from the environment rather than a new public field on the fake. A field would have to be declared in the class, and each test would have to set it. The environment lets someone run the existing suite again with slow answers and change no test. It also makes the default simple: if FAKE_CAMERA_REPLY_MS is unset or empty, no operation sleeps.

One number for all operations is useful but blunt. If everything takes 5 ms, threads tend to move in step, and the interesting ordering may still not occur. Slowing one operation by name steers the interleaving. So the setting is a comma-separated list in which a bare number applies generally and name=number applies to one operation. A named time replaces the general one for that operation; the two are not added.

Take the setting "5,SetExposure=20". At present SetExposure(10) appends "SetExposure(10)" and returns setterResult at once, and the variable means nothing. With the option, the same text is appended and the same result comes back, but 20 ms later. SetMirrorV(1) has no entry of its own, so it appends "SetMirrorV(1)" and answers after 5 ms. A test that compares calls sees the same strings in both cases.

The position of the wait needs care. If Log slept while holding callsLock_, a second thread could not log until the first had its answer, and the delay would serialise exactly the threads it is meant to interleave. The lock therefore has to be released before the wait. I also record the call before waiting, so calls shows the order in which operations reached the device and not the order in which their answers came back.

For reads I wait after taking the value, not before. Suppose a register holds 1 and two threads each read it, set a different bit and write the result back. If the wait came first, each thread would fetch a fresh value and write almost immediately, so the window would stay tiny. With the value taken first, both threads can hold 1 during the wait, and the later write loses the other bit. That is the error the option should expose, and it also matches a reply that is still travelling back from the camera.

A small function that takes an operation name and a result, waits, and returns the result unchanged fits the way Log already works. Its arguments are evaluated before the call, so passing fpga[address] & 0xFFFF fixes the value before the sleep with no extra variable. The failing path of ReadEepromByte has to use it as well, because a refused request also costs a round trip on real hardware.

Log only receives the finished text, so the name has to come from there. Everything before the first parenthesis is the name, and for texts without one, such as "CloseDevice", the whole text is. That keeps Log's signature and its callers untouched. One consequence is that the four colour gain setters share the name SetColorGain, because that is how they are logged. This seems right to me, since the names a person types are then the ones they see in calls.

WriteEepromByte is the one operation whose order would become wrong. It logs first and stores the byte afterwards, which makes no difference while Log returns at once. With a 20 ms answer, the byte would be stored only after the wait, although the other setters write their field before they log. I move the store ahead of the log call. For WriteEepromByte(16, 7) with registerResult at 1 and no ignored writes, the present code logs "WriteEepromByte(16,7)", sets the byte to 7 and returns 1. Afterwards the text, the byte and the return value are the same.

The other outcomes of that function have to survive the move. A write with registerResult at 0 still appears in calls, stores nothing, leaves eepromWritesIgnored alone and returns 0. An ignored write still uses up one from the counter and reports success. The function returns exactly 1 for any nonzero registerResult today, so I pass 1 or 0 to Log instead of passing registerResult through.

Malformed input should not pass silently, because a run that someone believes is slowed but is not would mislead them. An entry such as "5ms" or "SetExposure=" is named on standard error and skipped, while the valid entries beside it still apply. Throwing would be worse, because the device operations are documented as never throwing. I also refuse negative times and times above 10000 ms, since a few extra digits would look like a hang. A misspelled operation name is not detected; it simply matches nothing.

The variable is read once, at the first operation that can be delayed, into a function-local static. Its initialisation is thread safe, and later lookups only read, so they need no lock. The cost is that changing the variable in the middle of a process has no effect, which suits a setting for a whole run. Getters that the class answers inline, such as GetGlobalGain, stay immediate, so the comment at the top names exactly which operations the option covers.

A test should pin down that, without the variable, calls and results match what the tests expect now. In a process started with "SetMirrorV=50", SetMirrorV(1) should take at least 50 ms, log the same text and leave SetMirrorH without a wait. A second thread should be able to log during those 50 ms. The EEPROM cases deserve checks for success, failure and an ignored write. Tests with tight time limits of their own may well fail under a large delay, which is for the person choosing the setting to judge.

@@ -4,8 +4,19 @@
  * setterResult is nonzero, so a failing setter is logged but leaves the field unchanged. Register
  * and EEPROM access follow registerResult instead. Getters return the held fields, so a test can
  * check a value both in the log and in the field.
+ *
+ * FAKE_CAMERA_REPLY_MS in the environment makes the logged operations and the exposure-seconds,
+ * temperature, EEPROM and register reads answer late, as a camera does; see ReplyDelays.
  */
 #include "FakeCameraDevice.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,13 +27,66 @@
   return text;
 }
 
+// How late the fake answers, from FAKE_CAMERA_REPLY_MS. Entries are separated by commas: "5" is
+// the general time in milliseconds, and "SetExposure=20" replaces it for the operation logged
+// under that name. "5,SetExposure=20" does both. Unset or empty, the fake answers at once.
+struct ReplyDelays {
+  int generalMs = 0;
+  std::map<std::string, int> byName;
+};
+
+// A longer delay is more likely a typing error than a wish.
+constexpr int kMaxReplyMs = 10000;
+
+// Returns -1 unless the whole text is a number from 0 to kMaxReplyMs.
+int ParseReplyMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return -1;
+  return ms >= 0 && ms <= kMaxReplyMs ? ms : -1;
+}
+
+// Reports a malformed entry on standard error and goes on with the others.
+ReplyDelays ReadReplyDelays() {
+  ReplyDelays delays;
+  const char* setting = std::getenv("FAKE_CAMERA_REPLY_MS");
+  std::istringstream entries(setting ? setting : "");
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const int ms = ParseReplyMs(named ? entry.substr(equals + 1) : entry);
+    if (ms < 0 || equals == 0) {
+      std::cerr << "FAKE_CAMERA_REPLY_MS: ignoring \"" << entry << "\"\n";
+    } else if (named) {
+      delays.byName[entry.substr(0, equals)] = ms;
+    } else {
+      delays.generalMs = ms;
+    }
+  }
+  return delays;
+}
+
+// Waits as long as the named operation is delayed, then returns result unchanged. Callers pass a
+// value already taken from the device, so it can be out of date by the time it arrives.
+int Reply(const std::string& name, int result) {
+  static const ReplyDelays delays = ReadReplyDelays();  // read once per process
+  const auto own = delays.byName.find(name);
+  const int ms = own == delays.byName.end() ? delays.generalMs : own->second;
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return result;
+}
+
 }  // namespace
 
-// Returns result unchanged so each operation can log and answer in one statement.
+// Returns result unchanged so each operation can log and answer in one statement. The call is
+// logged at once; only the answer can be late, and other threads can log while it is awaited.
 int CFakeCameraDevice::Log(const std::string& call, int result) {
-  std::lock_guard hold(callsLock_);  // acquisition threads call too
-  calls.push_back(call);
-  return result;
+  {
+    std::lock_guard hold(callsLock_);  // acquisition threads call too
+    calls.push_back(call);
+  }
+  return Reply(call.substr(0, call.find('(')), result);
 }
 
 // Writes the field only on success, then logs, for example, "SetMirrorV(1)" with the same result.
@@ -75,7 +139,7 @@
 // setterResult.
 int CFakeCameraDevice::GetExposureSeconds(double* seconds) {
   *seconds = exposureSeconds;
-  return registerResult;
+  return Reply("GetExposureSeconds", registerResult);
 }
 
 int CFakeCameraDevice::SetMirrorV(int on) {
@@ -96,7 +160,7 @@
 
 int CFakeCameraDevice::GetTemperature(double* celsius) {
   *celsius = temperature;
-  return temperatureReadable;
+  return Reply("GetTemperature", temperatureReadable);
 }
 
 int CFakeCameraDevice::SetModeSwitch(int value) {
@@ -119,28 +183,26 @@
 
 int CFakeCameraDevice::ReadEepromByte(int address, std::uint8_t* value) {
   // Addresses in failingEepromReads fail, and an address never written reads 0xFF.
-  if (!registerResult || failingEepromReads.count(address)) return 0;
+  if (!registerResult || failingEepromReads.count(address)) return Reply("ReadEepromByte", 0);
   *value = eeprom.count(address) ? eeprom[address] : 0xFF;
-  return 1;
+  return Reply("ReadEepromByte", 1);
 }
 
 int CFakeCameraDevice::WriteEepromByte(int address, std::uint8_t value) {
-  // Logged before the result is checked, so a failing write still appears in calls.
-  Log("WriteEepromByte(" + Args({address, value}) + ")", registerResult);
-  if (!registerResult) return 0;
   // An ignored write still returns 1, so the caller sees success while the byte stays unchanged.
-  if (eepromWritesIgnored > 0) {
+  if (registerResult && eepromWritesIgnored > 0) {
     --eepromWritesIgnored;
-  } else {
+  } else if (registerResult) {
     eeprom[address] = value;
   }
-  return 1;
+  // Logged last, so the byte is in place before a late answer; a failing write is logged too.
+  return Log("WriteEepromByte(" + Args({address, value}) + ")", registerResult ? 1 : 0);
 }
 
 int CFakeCameraDevice::ReadFpgaRegister(int address, int* ok) {
   *ok = registerResult;
   // Only the low 16 bits are returned; a missing address reads 0, and operator[] inserts it.
-  return fpga[address] & 0xFFFF;
+  return Reply("ReadFpgaRegister", fpga[address] & 0xFFFF);
 }
 
 int CFakeCameraDevice::WriteFpgaRegister(int address, int value) {
@@ -150,7 +212,7 @@
 
 int CFakeCameraDevice::ReadSensorRegister(int address, int* ok) {
   *ok = registerResult;
-  return sensor[address];
+  return Reply("ReadSensorRegister", sensor[address]);
 }
 
 int CFakeCameraDevice::WriteRegisterRaw(int address, int value) {
